Two ErrorCapture objects cannot be alive at the same time. A second one empties the list that the first one is still using, both then answer the same reports, and whichever ends first stops recording for the other. So a test cannot put a narrow capture around one call while a wider one watches the whole scenario.

Let captures overlap and end in any order. Each live capture should hold every report made since it began, including those made while another is alive. A test that uses one capture at a time should see what it sees today.

All captures currently share one vector, `captured`. The `ErrorCapture` constructor clears that vector and sets `Capture` as the observer, `Capture` appends each report to it, and both `reports()` and `reported()` read it. The destructor sets the observer to null. The comment at the top of the file accepts the consequence and says that only one `ErrorCapture` should live at a time.

That limit does not match the class declaration, which promises to record every code and name that reaches the report hook while the object is alive. With two live objects the promise fails in three ways. The second constructor throws away what the first has collected, both objects answer the same vector, and the first destructor to run switches recording off for the object that remains. None of this raises an error, so a test could pass or fail for the wrong reason.

Take an outer capture that sees error 1 from `AllocTPicture`. An inner capture then begins, `AllocTPicture` fails with error 9, the inner capture ends, and error 1 is reported once more. Under the present lines the outer list is just `{9, "AllocTPicture"}`. The first report is lost in `captured.clear()`, and the last never arrives because the inner destructor has removed the observer. `reported(1, "AllocTPicture")` on the outer capture therefore answers false, although that error happened twice during its lifetime.

With a separate list per capture, the same sequence gives the outer capture three reports, with codes 1, 9 and 1 in that order, and gives the inner capture only the one with code 9. I want the outer capture to include what happens during the inner one, because the declared meaning is every report while alive. Letting the innermost capture swallow reports would be another reasonable design, but it would contradict that sentence and make the outer capture's answer depend on code nested inside it.

The natural home for each list would be a data member of `ErrorCapture`. The class has no data members, however, and giving it one means changing its declaration, which I want to leave alone. So the state stays in this file, and each entry is tied to its capture by the address of the object. Two live objects of the same class have different addresses, so the address is a sound key for as long as the capture exists.

I considered keeping one shared vector and remembering the index at which each capture began. That would be enough for `reported()`, but `reports()` returns a `const std::vector` reference, and callers compare it directly with an expected vector. A slice of a shared vector cannot be returned that way without building a second vector somewhere. One vector per capture is simpler and keeps the return type exactly as it is.

The entries go into a `std::list` rather than a `std::vector`. A caller may hold the reference from the outer `reports()` while an inner capture begins, and adding an element to a vector could reallocate it and move the outer entry. List nodes stay where they are, so the outer reference remains valid, and later reports keep appearing in it as they do now.

The destructor does not erase its entry but sets `owner` to null. Today a reference taken from `reports()` can still be read after the capture has ended, because the vector is static, and I would rather not turn that into a dangling reference. The next constructor removes ended entries before adding its own, so they do not pile up under a long-lived outer capture. The remaining difference is that a reference kept beyond that point is invalid, where today it refers to the shared vector that has just been emptied.

The observer needs to be removed only when the last live capture ends. After clearing its own `owner`, the destructor looks for any entry that still has one and calls `rastSetErrorObserver(nullptr)` only if there is none. This does not depend on the order of destruction, so an outer capture held in a `std::optional` may end before the inner one. An observer that somebody set before the first capture is still not restored, because the hook offers a setter but no way to read the current value.

Copies need some thought, because the class has an implicit copy constructor and a copy has an address that no entry carries. Today a copy simply reads the shared vector. I let the lookup fall back to the newest entry, which for one capture and its copy is the same list as today. That entry always exists: a copy needs an original, ended entries stay until the next constructor runs, and that constructor adds a new one. Destroying a copy will no longer stop the original from recording, which is an improvement.

Static lifetime is the other trap. The present destructor never touches `captured`, but the new one reads the list, so a capture with static storage could run its destructor after a namespace-scope list had been destroyed. A function-local static avoids that. It is constructed inside the first `ErrorCapture` constructor and so finishes construction before that capture does, which means it is destroyed later.

For one capture at a time, the results stay the same. The constructor starts with an empty vector, `Capture` still stores a null name as an empty string, the order of reports is kept, and the observer is removed at the end. The checks in the picture tests, such as the rotate test's `errors.reported(3, t.name)` and the comparison of `capture.reports()` with `{1, "AllocTPicture"}`, therefore get the same answers. If a fixture already holds a capture while a test body creates another, its outer list would now be longer. That is probably not the case given the documented limit, but it should be checked.

A test should pin down the nested sequence above, with both lists compared in full rather than only through `reported()`. A second case should end the outer capture first, report once more and expect the inner capture to have that report. A third should run two captures one after the other and expect the second to begin empty. It is also worth holding a reference to the outer list while an inner capture begins and ends, then checking that a later report shows up through it.

I leave threading as it is. `Capture` appends without a lock today and will do so afterwards, so failures reported from several threads at once remain outside what the class supports. The comments that describe the shared list and the single live capture have to change along with the code, because each of them would otherwise state the old limit as if it still applied.

@@ -2,13 +2,15 @@
  * Keeps a plain model of a picture, one byte per pixel, and converts between it and the tiled
  * picture by going to the tile slots directly. A tile covers 32 by 32 pixels with one word per
  * row, and a slot holds either a tile or a marker for all white or all black. Set operations on
- * models work pixel by pixel, without tiles. Error reports go into one list shared by the whole
- * file, so only one ErrorCapture should live at a time.
+ * models work pixel by pixel, without tiles. Every ErrorCapture has a list of reports of its own,
+ * kept in this file, so several may live at a time and end in any order; a report goes to all
+ * that are alive.
  */
 #include "tests/support/picture_model.h"
 
 #include <algorithm>
 #include <cstring>
+#include <list>
 
 #include "raster/picture/rast_error.h"
 
@@ -86,10 +88,53 @@
   return out;
 }
 
-std::vector<std::pair<int, std::string>> captured;
-
-// A null name is kept as an empty string, since std::string cannot be built from null.
-void Capture(int code, const char* name) { captured.emplace_back(code, name ? name : ""); }
+// The reports of one ErrorCapture. The class has no members, so an entry is known by the address
+// of the capture it belongs to. A null owner marks a capture that has ended.
+struct CaptureLog {
+  const ErrorCapture* owner;
+  std::vector<std::pair<int, std::string>> reports;
+};
+
+// Oldest capture first. A list rather than a vector, because reports() hands out references, and
+// those of a live capture have to survive the start and end of others. Made on first use, which is
+// inside the first ErrorCapture's constructor, so that even a capture with static storage ends
+// before the list is destroyed.
+std::list<CaptureLog>& CaptureLogs() {
+  static std::list<CaptureLog> logs;
+  return logs;
+}
+
+// The entry of a live capture, or end() for an address that has none.
+std::list<CaptureLog>::iterator FindLog(const ErrorCapture* capture) {
+  std::list<CaptureLog>& logs = CaptureLogs();
+  return std::find_if(logs.begin(), logs.end(),
+                      [capture](const CaptureLog& log) { return log.owner == capture; });
+}
+
+// The entry to read for a capture. A copy of an ErrorCapture has no entry of its own and reads the
+// newest one. There always is one: an ended capture's entry stays until the next capture adds its
+// own.
+const CaptureLog& LogToRead(const ErrorCapture* capture) {
+  const auto found = FindLog(capture);
+  if (found == CaptureLogs().end()) return CaptureLogs().back();
+  return *found;
+}
+
+bool AnyCaptureLives() {
+  const std::list<CaptureLog>& logs = CaptureLogs();
+  return std::any_of(logs.begin(), logs.end(),
+                     [](const CaptureLog& log) { return log.owner != nullptr; });
+}
+
+// Gives the report to every live capture, not just the newest, so an outer capture also has what
+// was reported during an inner one. A null name is kept as an empty string, since std::string
+// cannot be built from null.
+void Capture(int code, const char* name) {
+  const std::string text = name ? name : "";
+  for (CaptureLog& log : CaptureLogs()) {
+    if (log.owner != nullptr) log.reports.emplace_back(code, text);
+  }
+}
 
 }  // namespace
 
@@ -183,21 +228,33 @@
   return census;
 }
 
-// Empties the list before the observer is set, so reports from an earlier capture do not show up
-// in this one.
+// Starts with an empty list of its own, so reports from before it do not show up in this capture.
+// The lists of captures that have ended are dropped here; those of live ones are left alone.
 ErrorCapture::ErrorCapture() {
-  captured.clear();
+  std::list<CaptureLog>& logs = CaptureLogs();
+  logs.remove_if([](const CaptureLog& log) { return log.owner == nullptr; });
+  logs.push_back({this, {}});
   rastSetErrorObserver(Capture);
 }
 
-// Removes the observer altogether and does not bring back an earlier one.
-ErrorCapture::~ErrorCapture() { rastSetErrorObserver(nullptr); }
-
-// Refers to the shared list itself, so later reports appear in it and the next ErrorCapture
-// empties it.
-const std::vector<std::pair<int, std::string>>& ErrorCapture::reports() const { return captured; }
+// Ends this capture only: the observer stays while another capture is alive. The last one to end
+// removes the observer altogether and does not bring back one set before the captures.
+ErrorCapture::~ErrorCapture() {
+  const auto log = FindLog(this);
+  // A copy has no entry, and its end must not stop the capture it was copied from.
+  if (log == CaptureLogs().end()) return;
+  log->owner = nullptr;
+  if (!AnyCaptureLives()) rastSetErrorObserver(nullptr);
+}
+
+// Refers to the capture's list itself, so later reports appear in it. Once the capture has ended,
+// the reference is good only until the next ErrorCapture begins.
+const std::vector<std::pair<int, std::string>>& ErrorCapture::reports() const {
+  return LogToRead(this).reports;
+}
 
 // Code and name must match in the same report; order and repeats do not matter.
 bool ErrorCapture::reported(int code, const std::string& name) const {
-  return std::find(captured.begin(), captured.end(), std::make_pair(code, name)) != captured.end();
-}
+  const std::vector<std::pair<int, std::string>>& own = reports();
+  return std::find(own.begin(), own.end(), std::make_pair(code, name)) != own.end();
+}
